The result dialog tells the user how a run is rated, but not why. The rating line shows one sentence such as "击键速度还可以,继续努力!", and neither the speed limits behind it nor the distance to the next better rating appears, so the user has no target for the next run.

When the mouse rests on the rating, show the full scale for the run's speed kind with the reached step marked, and what is still lacking: speed, or accuracy when that is too low. The pointer over the rating should hint at this help. The visible lines and their texts must stay as they are.

ShowResult fills the speed, accuracy and time lines from frmMain and then puts the result of RatingText into stOption. The rating is a single sentence. The limits that decide it are in kClickBands and kWordBands, and the accuracy limit is the literal 90 inside RatingText. None of those numbers reaches the user, so somebody who reads "击键速度还可以,继续努力!" learns that there is something better but not how far away it is.

The cause lies in the shape of BandText. It walks a table, returns the text of the first band whose from the speed reaches, and forgets which band that was. To tell the user what is missing I need the position in the table, because the next better band is the one directly before the reached one. So I replace BandText with BandIndex, which returns that position, and both the rating and the explanation work from it. That way they cannot disagree about where a speed belongs.

The loop in BandIndex stops at the last element at the latest, because it only advances while i + 1 is less than the table size. The present code relies on the last band having kEverySpeed as its lower bound and carries a return that is never reached. The new loop gives the same band for every speed and has no dead return. At the lower bound itself nothing shifts: the old test is speed >= band.from, and the new one moves on only while speed < bands[i].from.

The choice of table is a conditional expression in RatingText, guarded by a check that the speed kind is 1 or 2. The explanation needs the same choice, so I move it into BandsOf, which returns nullptr for any other kind. RatingText then returns std::nullopt on that nullptr, as it does today for kinds other than 1 and 2. ClickSpeed and WordSpeed from Kinds.h have the values 1 and 2, so using the names changes no result. The accuracy limit becomes kRatedCorrRate, since three functions now depend on it and the explanation also prints it.

For the place to show all this I consider a further visible label first. The explanation has six lines, which is more than a small fixed dialog can probably take, and a new control would also want a member in the class declaration. Lengthening the rating sentence is worse, because RatingText is called from outside and its exact texts are compared in tests. A tooltip on stOption avoids both problems: the visible lines keep their texts, and the details appear where the question arises.

A tooltip has the weakness that nobody knows it is there. I therefore set Qt::WhatsThisCursor on stOption together with the tooltip, so that the pointer changes over the rating. I do this in ShowResult rather than when the dialog is built, because a dialog that has not yet rated a run has nothing to explain and should not promise help. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably reach the text too.

The first line of the tooltip is the goal, and it follows the order of the rating itself. If the accuracy is below 90, the speed is not rated at all, so the goal names the missing accuracy and says nothing of speed. Otherwise it names the speed that is lacking for the next band, or says that the top step is reached. The unit comes from SpeedKindOf, which already holds "击键/分" and "单词/分", so I do not write those words a second time.

Below the goal come the five bands in table order, each with its range and its text. The reached band has a filled mark and the others a hollow one. The last band needs its own wording, because its from is kEverySpeed and that number must not appear on the screen. BandRange describes it by the lower bound of the band before it, which gives "不足 90" for keystrokes and "不足 50" for words. The second agrees with the comment that 40 to 49 count as too slow.

Take a keystroke run with a corrRate of 96 and a speed of 138. Today the rating is "击键速度还可以,继续努力!" and there is nothing more to learn. With the new code the rating is the same sentence, BandIndex gives 2, and the tooltip begins with "再快 12 击键/分,评价可升一档", because the band before starts at 150. The line for "120 及以上" carries the filled mark.

Take a word run with a corrRate of 84 and a speed of 75. Today it shows "正确率太差!", which does not say what would be good enough. The sentence stays, and the tooltip now begins with "正确率达到 90% 才评价速度,还差 6%". No band is marked in this case. Marking "70 及以上" would suggest a rating that the run did not get, so ScaleText only marks a band when the accuracy suffices.

A speed kind other than 1 and 2 leaves the previous rating in place, and the comment in ShowResult says so. The tooltip has to follow the same rule, otherwise an old sentence could stand next to an empty or foreign explanation. Setting it inside the same if gives exactly that, and I extend the comment to cover it. ScaleText still returns an empty text for such a kind, so it is safe by itself.

Two details remain. The gap to the next band is a subtraction from a band limit, and a strongly negative int32_t speed would overflow it, so GoalText calculates in qint64. The comment after BandText also says that measuring the text would load the bold Chinese face, which is unwanted at start-up. Setting a tooltip only stores a string, and it happens when a result is filled in, so start-up should not be affected.

A test should check the tooltip of stOption after ShowResult, with both speed kinds. The useful speeds are the limits: 149 and 150 for keystrokes should give a gap of 1 and of 30, and 180 should give "已是最高一档". An accuracy of 89 should give the accuracy goal without a mark, while 90 should give the speed goal. Finally, ShowResult(0) after a rated run should leave both the rating and its tooltip untouched. The existing comparisons of RatingText should hold without any change.

@@ -3,16 +3,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "Fonts.h"
 #include "Forms.h"
+#include "Kinds.h"
 #include "mainForm.h"
 
 namespace {
 
 constexpr int32_t kEverySpeed = std::numeric_limits<int32_t>::min();
+constexpr int32_t kRatedCorrRate = 90;  // below it the speed is not rated
 const QColor kDialogGrey(238, 238, 238);  // 15658734
 const QColor kPaleBar(242, 253, 251);     // 16514546
 
@@ -21,9 +25,12 @@
   const char* text;
 };
 
+// The bands of one speed kind, the best first.
+using Bands = std::array<Band, 5>;
+
 // Tested from the top; the first band whose lower bound the speed reaches
 // gives the text.
-constexpr std::array<Band, 5> kClickBands{{
+constexpr Bands kClickBands{{
     {180, "击键速度太棒了,希望保持!"},
     {150, "击键速度很棒,继续发扬!"},
     {120, "击键速度还可以,继续努力!"},
@@ -32,7 +39,7 @@
 }};
 
 // Everything below the "一般" band counts as too slow, 40 to 49 included.
-constexpr std::array<Band, 5> kWordBands{{
+constexpr Bands kWordBands{{
     {80, "单词速度太棒了,希望保持!"},
     {70, "单词速度很棒,继续发扬!"},
     {60, "单词速度还可以,继续努力!"},
@@ -40,11 +47,58 @@
     {kEverySpeed, "单词速度太慢了,赶快练吧!"},
 }};
 
-QString BandText(const std::array<Band, 5>& bands, int32_t speed) {
-  for (const Band& band : bands) {
-    if (speed >= band.from) return QString::fromUtf8(band.text);
+// The bands of a speed kind; nullptr for a value that names no kind.
+const Bands* BandsOf(int32_t speedKind) {
+  if (speedKind == ClickSpeed) return &kClickBands;
+  if (speedKind == WordSpeed) return &kWordBands;
+  return nullptr;
+}
+
+// The index of the band the speed falls in; the last band takes every speed
+// that reaches none before it.
+std::size_t BandIndex(const Bands& bands, int32_t speed) {
+  std::size_t i = 0;
+  while (i + 1 < bands.size() && speed < bands[i].from) ++i;
+  return i;
+}
+
+// The speeds band `i` takes, in words. The last band has no lower bound to
+// show, so it is told by the bound of the band before it.
+QString BandRange(const Bands& bands, std::size_t i) {
+  if (i + 1 == bands.size()) return QStringLiteral("不足 %1").arg(bands[i - 1].from);
+  return QStringLiteral("%1 及以上").arg(bands[i].from);
+}
+
+// What the run lacks for a better rating: by the accuracy first, then by the
+// speed, as the rating itself goes.
+QString GoalText(const Bands& bands, const QString& unit, int32_t corrRate, int32_t speed) {
+  if (corrRate < kRatedCorrRate) {
+    return QStringLiteral("正确率达到 %1% 才评价速度,还差 %2%")
+        .arg(kRatedCorrRate)
+        .arg(qint64{kRatedCorrRate} - corrRate);
   }
-  return QString();  // not reached: the last band takes every speed
+  const std::size_t reached = BandIndex(bands, speed);
+  if (reached == 0) return QStringLiteral("已是最高一档");
+  const qint64 gap = qint64{bands[reached - 1].from} - speed;
+  return QStringLiteral("再快 %1 %2,评价可升一档").arg(gap).arg(unit);
+}
+
+// What stands behind a rating: the goal for the next run, then the scale of
+// the speed kind with the reached band marked. No band is marked when the
+// accuracy keeps the speed from being rated. Empty for a kind without bands.
+QString ScaleText(int32_t speedKind, int32_t corrRate, int32_t speed) {
+  const Bands* bands = BandsOf(speedKind);
+  const SpeedKindEntry* kind = SpeedKindOf(speedKind);
+  if (!bands || !kind) return QString();
+  const bool rated = corrRate >= kRatedCorrRate;
+  const std::size_t reached = BandIndex(*bands, speed);
+  QStringList lines{GoalText(*bands, QString::fromUtf8(kind->unit), corrRate, speed)};
+  for (std::size_t i = 0; i < bands->size(); ++i) {
+    const QString mark = (rated && i == reached) ? QStringLiteral("● ") : QStringLiteral("○ ");
+    lines << mark + BandRange(*bands, i) + QStringLiteral(": ") +
+                 QString::fromUtf8((*bands)[i].text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Not sized here: measuring the text would load the bold Chinese face, which
@@ -66,9 +120,10 @@
 }  // namespace
 
 std::optional<QString> RatingText(int32_t speedKind, int32_t corrRate, int32_t speed) {
-  if (speedKind != 1 && speedKind != 2) return std::nullopt;
-  if (corrRate < 90) return QStringLiteral("正确率太差!");
-  return BandText(speedKind == 1 ? kClickBands : kWordBands, speed);
+  const Bands* bands = BandsOf(speedKind);
+  if (!bands) return std::nullopt;
+  if (corrRate < kRatedCorrRate) return QStringLiteral("正确率太差!");
+  return QString::fromUtf8((*bands)[BandIndex(*bands, speed)].text);
 }
 
 TfrmResult::TfrmResult(QWidget* parent)
@@ -110,9 +165,12 @@
           QStringLiteral("正确率: ") + QString::number(frmMain->corrRate) + QStringLiteral("%"));
   SetLine(*stTime,
           QStringLiteral("时间: ") + QString::number(frmMain->timeLimit) + QStringLiteral("秒"));
-  // Any other speed kind leaves the rating of the run before.
+  // Any other speed kind leaves the rating of the run before, together with
+  // the tooltip that explains it.
   if (const auto rating = RatingText(speedKind, frmMain->corrRate, frmMain->speed)) {
     SetLine(*stOption, *rating);
+    stOption->setToolTip(ScaleText(speedKind, frmMain->corrRate, frmMain->speed));
+    stOption->setCursor(Qt::WhatsThisCursor);
   }
 }
 
